All kept events share one record, whatever their kind. A menu choice or a desktop service's call fills most of it with zeros, and "target" is sometimes a control, sometimes a menu item and sometimes nothing. Which delivery belongs to which kind is also written twice, once for events delivered at once and once for kept ones, so the two paths can drift apart. Rework this so that an event carries only its own data and is delivered by the same code whether or not it had to wait. Order, results, tick merging and skipped ticks of stopped timers must stay as they are.

Events reach the program by two routes. If nothing stands in the way, a raise function calls the matching deliver function directly. If a hold is open, or earlier events still wait, the event goes into g_kept and flush delivers it later. Both routes must end in the same call, yet today they only agree because the same mapping is written out in two places.

The record behind the queue is Pending, a struct with a kind tag, five ints and a std::function. No kind of event needs all of it. raiseMenuEvent builds Pending{Pending::Menu, panel, menuItem, 0, 0, 0}, raisePanelEvent passes 0 as the target, and deliverCall passes five zeros just to reach the call member. The target field needs a comment to say what it means for each kind, and the compiler cannot object when a value lands in the wrong int.

The double mapping is the larger risk. raisePanelEvent knows that a panel event means deliverPanel with four arguments, and the Pending::Panel case in flush knows it again, reading the arguments back out of the generic fields. A fifth kind of event, or one more argument for an existing kind, would need matching changes in the enum, the struct, the raise function and the switch. A mistake in the switch would only show when an event had to wait, for instance during a popup or a delay, which is the hardest moment to notice it.

So I want the event itself to know how it is delivered. I introduce a small base, Event, with three virtual functions. deliver makes the call and returns its result. stillDue answers whether a kept event should still go out, and standsFor answers whether a kept event already covers a later one. The last two default to true and false, which is the right answer for everything except a timer tick.

Only control events have rules of their own while they wait, so ControlEvent is the one class that overrides those two questions. Panel events, menu choices and service calls need nothing beyond delivery, so PlainEvent covers them all with a std::function<int()>. I considered a separate class for each of the three, but they would differ only in their stored data and in one forwarded call, and a lambda says the same in a line at the place where the event is raised.

A std::variant of plain structs is the other obvious shape. It needs C++17, and nothing in the lines I am touching needs more than C++14, so I would rather not raise that requirement for an internal tidy-up. Virtual functions with std::unique_ptr in the deque do the job. Since the queue then owns objects through a base pointer, Event needs its virtual destructor.

The two routes meet in deliverOrKeep. It asks delivery::keeping(), which is documented as true while an event raised now would be kept. If the answer is false, it returns event.deliver(). Otherwise it moves the event to the heap, hands it to keep and returns 0. The present keep starts with the opposite test, g_holds == 0 && g_kept.empty(), so the decision is the same. keep then no longer needs a bool result, because by the time it runs the event is known to wait. callNow spells out the same condition by hand, and I let it ask keeping() too, so that the rule for waiting is not restated there.

Take a timer, control 5 on panel 3, that ticks twice while a hold is open. Today the first tick is stored as a Control record with panel 3, target 5 and event EVENT_TIMER_TICK. For the second, sameTick finds the stored one, so nothing is pushed, keep still returns true and raiseCtrlEvent returns 0. With the new code the first tick is stored as a ControlEvent, standsFor returns true for the second, nothing is pushed, and the result is again 0. The queue holds one tick in both cases.

Now take menu item 4 on panel 3. With no hold and an empty queue, today's keep returns false and raiseMenuEvent returns deliverMenu(3, 4), while under a hold flush later reaches the same function through event.panel and event.target. In the new code one lambda holds the panel and the item, and it runs at once or from the queue. The second call site that could get the arguments wrong is gone.

standsFor has to look at another event whose class it does not know, so it uses dynamic_cast and returns false when the later event is not a ControlEvent. That takes the place of the two kind comparisons in sameTick. The remaining conditions carry over one for one: both events are ticks, and the panel and the control match. The data values are still left out of the comparison, so the tick kept first survives with its own data.

The tick check in flush moves into stillDue without changing its meaning. Today a tick is skipped when findControl returns nullptr or tickStillDue says no, and every other control event goes straight to deliverCtrl. stillDue returns true for anything that is not a tick and otherwise requires both a control and a due timer. flush asks it immediately before the delivery, not when the event is stored, because an earlier callback in the same loop may have stopped the timer in the meantime.

Ownership in flush deserves care. The present loop copies the front record and pops it before delivering, since the callback may add to the queue or clear it. I move the unique_ptr out of the front slot and pop before calling anything, so the event is owned by a local variable of flush for the length of the call. If the callback leads to g_kept being cleared, the running event is not destroyed under it. The loop condition stays as it is, so a hold entered by a callback is still noticed on the next turn.

Some details must not slip. In raiseCtrlEvent the commit of pending edits has to stay ahead of deliverOrKeep, otherwise a cell's commit would queue behind the command that caused it, so I adjust the comment there to name the new function. A service call must still run inside a CallbackScope, and I put that into the lambda in deliverCall, so it holds for an immediate call and a kept one alike. The cost is that a panel or menu event now builds a std::function even when it goes out at once, which hardly matters at the rate at which a user acts.

Nothing in the public functions changes, so callers such as the timer and the tray code compile and behave as before. A test should open a hold, raise a control event, a panel event, a menu choice and a service call, and check that they arrive in that order with their own arguments once the hold has ended and the event loop has run. It should also check that two ticks of one timer arrive as one, that ticks of two timers arrive separately, and that a tick is skipped when an earlier kept event's callback stops its timer. Finally, it should check that a directly delivered control or panel event still returns the callback's result, while a kept one returns 0.

@@ -7,29 +7,31 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "editcommit.h"
 #include "registry.h"
 
 namespace {
 
-// Holds ids instead of pointers, so a target is looked up again at delivery and an event whose
-// panel or control has gone by then is skipped.
-struct Pending {
-    enum Kind { Control, Panel, Menu, Call } kind;
-    int panel;
-    int target; // control id or menu item; 0 for a panel event
-    int event;
-    int data1;
-    int data2;
-    std::function<void()> call = {}; // Call: a desktop service's callback into the program
+// An event on its way to the program. It holds ids instead of pointers, so a target is looked up
+// again at delivery and an event whose panel or control has gone by then is skipped.
+struct Event {
+    virtual ~Event() = default;
+    // Calls the program and returns its result, or 0 when there is nothing to call.
+    virtual int deliver() const = 0;
+    // Asked of a kept event just before its delivery; false skips it.
+    virtual bool stillDue() const { return true; }
+    // True when this kept event also stands for a later one, which is then not stored.
+    virtual bool standsFor(const Event &) const { return false; }
 };
 
 // A count, not a flag, because a callback can raise an event whose own callback runs inside it.
 int g_callbackDepth = 0;
 int g_holds = 0;
 bool g_flushPosted = false;
-std::deque<Pending> g_kept;
+std::deque<std::unique_ptr<const Event>> g_kept;
 
 struct CallbackScope {
     CallbackScope() { ++g_callbackDepth; }
@@ -49,29 +51,27 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), flush, Qt::QueuedConnection);
 }
 
-// The data values are not compared: the tick already kept stands for later ones, with its own
-// data.
-bool sameTick(const Pending &a, const Pending &b) {
-    return a.kind == Pending::Control && b.kind == Pending::Control &&
-           a.event == EVENT_TIMER_TICK && b.event == EVENT_TIMER_TICK && a.panel == b.panel &&
-           a.target == b.target;
-}
-
-// Takes the event when it must wait: while held, and while earlier events still wait, so that
-// the order stays as the events arose.
-bool keep(const Pending &event) {
-    if (g_holds == 0 && g_kept.empty())
-        return false;
-    // A repeated tick is not stored, yet the result is still true, so the caller does not deliver
-    // it directly.
+// Stores an event that must wait, unless one already kept stands for it.
+void keep(std::unique_ptr<const Event> event) {
     if (std::none_of(g_kept.begin(), g_kept.end(),
-                     [&event](const Pending &kept) { return sameTick(kept, event); }))
-        g_kept.push_back(event);
+                     [&event](const std::unique_ptr<const Event> &kept) {
+                         return kept->standsFor(*event);
+                     }))
+        g_kept.push_back(std::move(event));
     // Matters when a callback run by flush raises an event while others wait: if that callback
     // runs its own event loop, the new post lets the queue move on there.
     if (g_holds == 0)
         postFlush();
-    return true;
+}
+
+// Delivers the event now and returns the callback's result, or keeps it and returns 0 when it
+// must wait: while held, and while earlier events still wait, so that the order stays as the
+// events arose.
+template <typename E> int deliverOrKeep(E event) {
+    if (!delivery::keeping())
+        return event.deliver();
+    keep(std::make_unique<E>(std::move(event)));
+    return 0;
 }
 
 // A kept tick of a timer the program has stopped since is no longer due.
@@ -118,6 +118,39 @@
     fn(bar, menuItem, data, panel);
     return 0;
 }
+
+struct ControlEvent : Event {
+    int m_panel, m_control, m_event, m_data1, m_data2;
+
+    ControlEvent(int panel, int control, int event, int data1, int data2)
+        : m_panel(panel), m_control(control), m_event(event), m_data1(data1), m_data2(data2) {}
+    int deliver() const override {
+        return deliverCtrl(m_panel, m_control, m_event, m_data1, m_data2);
+    }
+    bool stillDue() const override {
+        if (m_event != EVENT_TIMER_TICK)
+            return true;
+        const registry::Control *c = registry::findControl(m_panel, m_control);
+        return c != nullptr && tickStillDue(*c);
+    }
+    // The data values are not compared: the tick already kept stands for later ones, with its own
+    // data.
+    bool standsFor(const Event &later) const override {
+        auto *other = dynamic_cast<const ControlEvent *>(&later);
+        return other != nullptr && m_event == EVENT_TIMER_TICK &&
+               other->m_event == EVENT_TIMER_TICK && m_panel == other->m_panel &&
+               m_control == other->m_control;
+    }
+};
+
+// An event without rules of its own while it waits: a panel's, a menu item's, or a desktop
+// service's callback into the program.
+struct PlainEvent : Event {
+    std::function<int()> m_call;
+
+    explicit PlainEvent(std::function<int()> call) : m_call(std::move(call)) {}
+    int deliver() const override { return m_call(); }
+};
 
 void flush() {
     // Cleared first, so that events raised during the deliveries below can post again.
@@ -125,33 +158,13 @@
     // The hold count is read again on each turn: if a callback enters a hold and runs an event
     // loop inside it, a flush there stops at once.
     while (g_holds == 0 && !g_kept.empty()) {
-        // Copied and removed before delivery, because the callback may add to the queue or clear
-        // it.
-        const Pending event = g_kept.front();
+        // Taken out before delivery, because the callback may add to the queue or clear it.
+        const std::unique_ptr<const Event> event = std::move(g_kept.front());
         g_kept.pop_front();
-        switch (event.kind) {
-        case Pending::Control:
-            // An earlier callback in this same loop may have stopped the timer after its tick was
-            // kept.
-            if (event.event == EVENT_TIMER_TICK) {
-                const registry::Control *c = registry::findControl(event.panel, event.target);
-                if (c == nullptr || !tickStillDue(*c))
-                    break;
-            }
-            deliverCtrl(event.panel, event.target, event.event, event.data1, event.data2);
-            break;
-        case Pending::Panel:
-            deliverPanel(event.panel, event.event, event.data1, event.data2);
-            break;
-        case Pending::Menu:
-            deliverMenu(event.panel, event.target);
-            break;
-        case Pending::Call: {
-            CallbackScope scope;
-            event.call();
-            break;
-        }
-        }
+        // Asked only now: an earlier callback in this same loop may have stopped the timer after
+        // its tick was kept.
+        if (event->stillDue())
+            event->deliver();
     }
 }
 
@@ -187,14 +200,15 @@
 }
 
 void deliverCall(std::function<void()> fn) {
-    if (keep(Pending{Pending::Call, 0, 0, 0, 0, 0, fn}))
-        return;
-    CallbackScope scope;
-    fn();
+    deliverOrKeep(PlainEvent([fn] {
+        CallbackScope scope;
+        fn();
+        return 0;
+    }));
 }
 
 bool callNow(const std::function<void()> &fn) {
-    if (g_holds > 0 || !g_kept.empty())
+    if (keeping())
         return false;
     CallbackScope scope;
     fn();
@@ -213,28 +227,23 @@
 namespace registry {
 
 int raiseCtrlEvent(int panel, int control, int event, int eventData1, int eventData2) {
-    // Must come before keep, so that an event raised by the edit enters the queue ahead of the
-    // command.
+    // Must come before deliverOrKeep, so that an event raised by the edit enters the queue ahead
+    // of the command.
     if (isCommand(panel, control, event))
         editcommit::commitPendingEdits();
-    if (keep(Pending{Pending::Control, panel, control, event, eventData1, eventData2}))
-        return 0;
-    return deliverCtrl(panel, control, event, eventData1, eventData2);
+    return deliverOrKeep(ControlEvent(panel, control, event, eventData1, eventData2));
 }
 
 int raisePanelEvent(int panel, int event, int eventData1, int eventData2) {
     if (event == EVENT_CLOSE)
         editcommit::commitPendingEdits();
-    if (keep(Pending{Pending::Panel, panel, 0, event, eventData1, eventData2}))
-        return 0;
-    return deliverPanel(panel, event, eventData1, eventData2);
+    return deliverOrKeep(PlainEvent(
+        [=] { return deliverPanel(panel, event, eventData1, eventData2); }));
 }
 
 int raiseMenuEvent(int panel, int menuItem) {
     editcommit::commitPendingEdits();
-    if (keep(Pending{Pending::Menu, panel, menuItem, 0, 0, 0}))
-        return 0;
-    return deliverMenu(panel, menuItem);
+    return deliverOrKeep(PlainEvent([=] { return deliverMenu(panel, menuItem); }));
 }
 
 bool inCallback() {
